The copy cluster run tests must judge a run against the input pattern as it stood before the job. Today a run that overwrites the input can still pass. Also check that the input survives, and have a mismatch say where it starts.

CopyModelComputesTheOutputStripeByStripe compares `input` with `output` through memcmp after OskExecuteJob returns. Both are live views of the job's buffers, so the check only proves that the two buffers agree, not that they agree on the pattern that Prepare wrote. WithoutAModelTheOutputKeepsItsBytes counts the 0xee bytes of the output but does not check the input afterwards.

Take a run that copies in the wrong direction. The input then holds 0xee everywhere, as the output does, memcmp returns 0 and the present test passes. With a snapshot of the input taken before the run, the first pattern byte is 0 while the output's first byte is 238, so the output check fails at row 0, byte 0. A correct run leaves both buffers equal to the snapshot and passes. Once both hold, input and output are equal as well, so the old comparison is still covered.

I take the snapshot in each test, just before the job runs, instead of recomputing the pattern there. The formula belongs to the code that fills the buffers, and a second copy could drift from it. The comparison goes into a small helper that returns a `::testing::AssertionResult`, because a bare memcmp result does not say where the images part. For a stripe-by-stripe run, the row of the first difference is the useful clue. With 1000 values of two bytes per row, a difference at index 4003 is reported as row 2, byte 3.

Copying the input before the job has one consequence: if Prepare stops at a fatal assertion, `input` is still null and building the vector would read through it. Both tests therefore have to wrap Prepare in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The copy test should pin down both buffers, and the test without a model should pin down the input next to its existing count of output bytes. The input check needs nothing from the fake driver, so in the copy test it also applies to the whole-process run.

@@ -111,20 +111,37 @@
   std::vector<OskDeviceBufferHandle> buffers_;
 };
 
+// Whether `image` holds the bytes of `expected`; a failure names the first
+// byte that differs by its row and its place in the row.
+::testing::AssertionResult HoldsBytes(const uint8_t* image, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / (kWidth * 2) << ", byte " << i % (kWidth * 2) << ": "
+             << int{image[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CopyClusterRunTest, CopyModelComputesTheOutputStripeByStripe) {
   if (!WholeProcess()) platform::RegisterClusterModel(kCluster, &platform::CopyClusterModel);
   uint8_t *input = nullptr, *output = nullptr;
-  Prepare(&input, &output);
+  ASSERT_NO_FATAL_FAILURE(Prepare(&input, &output));
+  const std::vector<uint8_t> pattern(input, input + kBytes);
   ASSERT_EQ(OskExecuteJob(job_), OSK_SUCCESS);
-  EXPECT_EQ(memcmp(input, output, kBytes), 0);
+  EXPECT_TRUE(HoldsBytes(output, pattern));
+  EXPECT_TRUE(HoldsBytes(input, pattern));
 }
 
 TEST_F(CopyClusterRunTest, WithoutAModelTheOutputKeepsItsBytes) {
   if (WholeProcess()) GTEST_SKIP() << "the copy model is registered by its library";
   uint8_t *input = nullptr, *output = nullptr;
-  Prepare(&input, &output);
+  ASSERT_NO_FATAL_FAILURE(Prepare(&input, &output));
+  const std::vector<uint8_t> pattern(input, input + kBytes);
   fake_->ClearJournal();
   ASSERT_EQ(OskExecuteJob(job_), OSK_SUCCESS);
+  EXPECT_TRUE(HoldsBytes(input, pattern));
   EXPECT_EQ(std::count(output, output + kBytes, 0xee), static_cast<std::ptrdiff_t>(kBytes));
   // Every stripe's transfers completed and interrupted; no line buffer
   // received a byte.
